The smoke run of the drawing reader's fuzz target is supposed to cover full stores, but its inputs are far too short to fill one. The conventional store takes 500 entities and 2000 points, so the paths for a refused entity, too many points and a mesh cut off by a full store go untested. Short inputs should be able to fill the conventional store. The built-in seeds should include drawings that overfill it with entities, with points and in the middle of a mesh, and the smoke run should abort if one of those no longer does. The expanded-memory sizes stay as they are.

The conventional branch of `read_one` binds 500 entity records and 2000 points and gives `store` the same two limits. Every entity needs a record line of its own and every point a line of its own, so filling either table takes hundreds or thousands of lines. The smoke run starts from short built-in seeds. As far as I know `mutate`, it makes one to eight edits, each inserting fewer than 64 bytes, so an input grows by about 500 bytes at most. That cannot reach 500 entities or 2000 points.

As a result the run exercises the reader with a nearly empty table every time. The interesting behaviour at the limit, such as a refused entity or a mesh header whose rows no longer fit, is left to a long libFuzzer session that happens to grow big inputs. Nothing in the smoke run shows this, because `read_one` discards the result of `read_drawing`.

I lower the conventional limits to 8 entities and 240 points. Eight is small enough that a couple of copied records in a mutated input can overfill the table, yet it still holds a small mesh. For points I do not go as low. An entity keeps up to 200 points, and `CurrentEntity::POINT_ROOM` is 201 because a face may get a closing copy. A limit below that would refuse the largest legal entity even in an empty store. The reader may also want room for a whole entity before it goes on, and 240 leaves that room at the start.

The expanded branch keeps its page-based sizes. Its capacities come from whole pages through `expanded_entity_capacity` and `expanded_point_capacity`, and setting a smaller limit by hand would no longer match what start-up gives a real store. Since the option byte already chooses between the two memories, one of them with low limits is enough. I could instead allow much larger mutations, but that would slow every run and still hit the limit only by luck.

Lower limits alone do not guarantee coverage, so I add three seeds. They use option byte 0x04, which selects conventional memory, no messages, the ".VX1" name and no ESC. The first holds nine entities of two points, the second three entities of 100 points each, and the third six entities followed by a mesh of three rows. Because they sit in `SEEDS`, mutations start from them too. A few string macros keep the repeated records readable. The two macros that give one entity each carry counts that match the coordinate lines after them.

Take the first seed. Under the present limits its 9 entities and 18 points fit into 500 and 2000, so reading simply reaches the end of the file. With 8 records the ninth entity has no room. The second seed has 300 points, which fit into 2000 today, but the third entity would pass 240. In the third seed the mesh header is entity 7 and its first row entity 8, so the second row meets a full table. Today all ten records fit.

To notice a full store, `read_one` now returns whether one was met. I accept either `DrawingReadEnd::STORE_FULL` or a non-zero `entities_refused`, because the reader may stop by itself or the store may refuse the entity, and both mean the limit was reached. I take the answer after `check_store` and the text checks, so a full store still has to satisfy the same invariants. `LLVMFuzzerTestOneInput` can ignore the value, since an arbitrary input need not fill anything.

The smoke `main` reads the first `FULL_SEEDS` seeds and aborts through `check` when one does not fill the store. That is what a test should pin down: if someone raises the limits again or the record format drifts, the run fails instead of silently losing this coverage. I do not pin exact entity counts, because whether a partly stored mesh is shortened or removed is the reader's and the store's decision. The check also runs before `--write-inputs` writes its files, which costs three short reads and changes nothing in how they are written.

@@ -36,7 +36,8 @@
   return folder.path;
 }
 
-void read_one(const uint8_t* data, size_t size) {
+/// Reads one input and checks the store; true when the drawing did not fit.
+bool read_one(const uint8_t* data, size_t size) {
   const uint8_t options = size > 0 ? data[0] : 0;
   const bool expanded = options & 1;
   const bool show_messages = options & 2;
@@ -69,10 +70,14 @@
     store.point_capacity = expanded_point_capacity(2);
   } else {
     bind_conventional_text(store.tables);
-    bind_conventional_entities(store.tables, 500);
-    bind_conventional_points(store.tables, 2000);
-    store.entity_capacity = 500;
-    store.point_capacity = 2000;
+    // So few that a short input fills them; the points still leave room for
+    // the largest entity (CurrentEntity::POINT_ROOM).
+    constexpr int32_t ENTITIES = 8;
+    constexpr uint32_t POINTS = 240;
+    bind_conventional_entities(store.tables, ENTITIES);
+    bind_conventional_points(store.tables, POINTS);
+    store.entity_capacity = ENTITIES;
+    store.point_capacity = POINTS;
   }
   store.show_messages = show_messages;
   clear_drawing_store(store);
@@ -87,11 +92,12 @@
   int16_t status = STATUS_FAILED;
   open_for_lines(console, "C:\\" + name, 0, handle, status);
   if (status != STATUS_OK) std::abort();
-  read_drawing(store, console, handle, name);
+  const DrawingReadEnd end = read_drawing(store, console, handle, name);
   close_file(console, handle);
   check_store(store, {.mesh_rows = true});
   for (int32_t t = 0; t < store.text_count; ++t) check(load_text(store, t).size() <= 255, "text length");
   ems_release_all(store.tables);
+  return end == DrawingReadEnd::STORE_FULL || store.report.entities_refused > 0;
 }
 
 }  // namespace
@@ -105,9 +111,24 @@
 #include <random>
 #include <vector>
 
-// Seeds: a header and each kind of record, with the option byte first.
+// Seeds: a header and each kind of record, with the option byte first. The
+// first FULL_SEEDS of them hold more than the conventional store takes.
+#define TWO_POINT_ENTITY "1 2 1 0 0 7 0\n0 0\n1 1\n"
+#define FOUR_ENTITIES TWO_POINT_ENTITY TWO_POINT_ENTITY TWO_POINT_ENTITY TWO_POINT_ENTITY
+#define TEN_POINTS "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n9 9\n"
+#define FIFTY_POINTS TEN_POINTS TEN_POINTS TEN_POINTS TEN_POINTS TEN_POINTS
+#define HUNDRED_POINT_ENTITY "1 100 1 0 0 7 0\n" FIFTY_POINTS FIFTY_POINTS
 namespace {
+constexpr size_t FULL_SEEDS = 3;
 const char* const SEEDS[] = {
+    // Too many entities, too many points, a mesh whose second row finds no room.
+    ("\x04"
+     "0 0 10 10 0\n" FOUR_ENTITIES FOUR_ENTITIES TWO_POINT_ENTITY),
+    ("\x04"
+     "0 0 10 10 0\n" HUNDRED_POINT_ENTITY HUNDRED_POINT_ENTITY HUNDRED_POINT_ENTITY),
+    ("\x04"
+     "0 0 10 10 0\n" FOUR_ENTITIES TWO_POINT_ENTITY TWO_POINT_ENTITY
+     "32 3 1 0 0 7 0\n33 1 1 0 0 7 0\n1 1 1\n33 1 1 0 0 7 0\n2 2 2\n33 1 1 0 0 7 0\n3 3 3\n"),
     // Parenthesised: each seed is several literals joined on purpose.
     ("\x01"
      "0 0 3200 1600 0 0 1600\r\n23 2 0 0 0 0\r\nWALLS\r\nDOORS\r\n21 1 0 0 0 0\r\n1 2 1 0 0 7 0\r\n0 0\r\n10 10\r\n"
@@ -128,6 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without these the run would not reach the limits of the store.
+  for (size_t i = 0; i < FULL_SEEDS; ++i) {
+    check(read_one(reinterpret_cast<const uint8_t*>(SEEDS[i]), std::strlen(SEEDS[i])), "an overfull seed fills the store");
+  }
   return run_smoke(argc, argv, SEEDS, Mutation{TOKENS, 4, 64}, 12345, 20000, "drawings read");
 }
 #endif
